When a receiver offers a file, the offer window waits ten seconds and then closes, and the offer counts as timed out. Nothing in the window says that time is running, so a user who is still reading the name sees it vanish without warning.

Show in the offer window how much time is left, as a visual indicator and as a number of seconds, and make the last few seconds stand out. The display must start afresh with each shown offer, agree with the real time-out, and stop once the offer is answered or has expired. The answers and their timing stay as they are.

`showWindow` shows and raises the window, creates `showTimer_` on `Timing::main()` and starts it with `kOfferTimeout`, which is 10000 ms. When that timer expires, `showTimerOutPack` tells the delegate 2 and closes the window. Between those two moments the window does not change. Its layout holds the sentence, the file name and a row of buttons, and none of them reflects the running timer. The user first learns of the limit when the window disappears.

The cause is simply that the deadline lives only inside `showTimer_`. `Timer` offers `isActive`, `start`, `startRepeating` and `stop`, but no remaining time, so the window cannot ask it how long is left. Whatever draws the countdown needs its own notion of the end and its own periodic update.

I add a small widget, `OfferCountdown`, which draws a bar that empties and the seconds left beside it. It is strictly a display. The decision to time out stays with `showTimer_` and `showTimerOutPack`, so the delegate hears the same 2 after the same delay. Folding the time-out into the new widget would leave one timer instead of two, but `isOfferTimerRunning` reports on `showTimer_`, and the session tests probably rely on that. Keeping the roles apart is the safer choice.

The widget computes its end as the clock's current time plus the total, and at each 100 ms step it subtracts the current time from that end. The alternative is to count steps and take 100 ms off each time. If the event loop is busy and steps arrive late, a counted display falls behind and still shows time when the window closes. Reading the clock means that a late step corrects itself.

Both timers must use the same timing. `showWindow` therefore takes `Timing::main()` once and hands that value to `showTimer_` and to the countdown. The existing comment explains why the timer is made for each offer: the window outlives any one timing, and a test can install another pair before the next offer. The same holds for the countdown, so it keeps its timer in an `std::optional` and emplaces it anew on every start. Emplacing destroys the earlier `Timer`, which cancels its pending step, so a second offer that arrives while the first is showing does not leave two sets of steps running.

Painting must not touch the clock. A paint event can come at any time, including after a test's fake clock has gone, if an offer was left unanswered. The widget therefore stores the remaining time in `left_` when a step runs, and `paintEvent` reads only that stored value. The clock pointer lives in the repeating task alone, which runs only while its runner is running tasks.

The number needs a rounding rule. Rounding down would show 9 after the first step and 0 for the whole last second, when Save still works. I round up with `std::chrono::ceil`, so the display starts at 10 and shows 1 during the last second. The remaining time is also clamped between zero and the total, so a step that runs past the end cannot give the bar a negative width.

Take an offer shown at time 0 and look at it 2500 ms later. Today the window looks exactly as it did at the start. With the countdown, `left_` is 7500 ms, so the bar is 75 % full and the number reads 8. At 7000 ms, `left_` is 3000 ms, which satisfies `left_ <= kHurry`, so the bar and the number switch to the accent colour and the number reads 3. At 10000 ms the time-out runs as before, the delegate hears 2 and the window closes.

Every end of an offer has to stop the steps. Cancel and Save already reset `showTimer_` first, so the countdown's `stop` goes right beside that. Save matters most here, because the save panel may stay open for a long time after the window has closed, and a hidden widget should not keep stepping meanwhile. In `showTimerOutPack` the stop comes before the delegate call, so the display is already at rest when the delegate reacts. If the window is closed with Esc, no answer is given and `showTimer_` still runs, as today; the countdown then steps unseen until the time-out stops it.

The controller also needs a way to reach the widget, and its class declaration should stay as it is. The save panel sets the pattern: a function holding a static that the rest of the code goes through. `offerCountdown` does the same with a `QPointer`, which the constructor fills. That is sound because the window is a single shared instance, and the `QPointer` clears itself if the window is ever destroyed. Looking the child up by object name would also work, but it would need a cast on every use.

I considered `QProgressBar`. It brings its own accessible value, but each platform style draws it with its own height and sometimes its own animation, and the seconds would still need another widget. A painted widget keeps the bar thin and gives the number a fixed column. That column is as wide as the text for the total, so the bar does not change length when 10 becomes 9. The number goes through the widget's locale and needs no new entry in the strings table.

Because the widget is painted, assistive tools would otherwise find nothing in it. I set its accessible name to the seconds text, and only when that text changes, so ten steps within one second do not raise ten name changes. If the window is shown without `showWindow` before any offer, `total_` is still zero and `paintEvent` returns without drawing, which also avoids dividing by zero. In the layout the widget sits under the file name with a fixed height and no stretch, so the sentence, which has stretch 1, keeps the spare room. It takes up one line of text plus the layout spacing, and I expect the window to have room for that.

A test can install a fake timing, show an offer, and read the accessible name of the child called `receiveOfferCountdown`. It should be 10 at once, 8 after 2500 ms and 1 after 9500 ms. Showing the offer again after 4000 ms should bring it back to 10, and the time-out should then come 10000 ms after that second showing. After Cancel or Save, advancing the clock should leave the name as it was. The existing expectations for the answers 0 and 2 should hold without change, because the code that sends them is the same.

@@ -1,7 +1,8 @@
 /*
  * Runs a file offer from its display to its one answer. updateUI stores the offer and fills the
- * labels, and showWindow starts the time-out. Cancel and the time-out answer the delegate
- * directly, while Save first asks a replaceable panel for a path and answers from its callback.
+ * labels, and showWindow starts the time-out and the countdown that shows it. Cancel and the
+ * time-out answer the delegate directly, while Save first asks a replaceable panel for a path and
+ * answers from its callback.
  * The window is a shared instance that is refilled for later offers, so whatever must outlast the
  * window's closing is copied first.
  */
@@ -19,9 +20,13 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPainter>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quorix {
 
@@ -56,6 +61,95 @@
     }
 };
 
+// Shows how long the offer still waits: a bar that empties and, beside it, the seconds left. It is
+// a display only; the time-out itself stays with the window's own timer.
+class OfferCountdown : public QWidget {
+public:
+    explicit OfferCountdown(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("receiveOfferCountdown"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // Starts again from `total`, whatever was shown before.
+    void start(const Timing& timing, std::chrono::milliseconds total)
+    {
+        total_ = total;
+        showLeft(total);
+        // Each step reads the clock instead of counting steps, so that late steps do not add up.
+        const Clock* clock = &timing.clock();
+        const Clock::TimePoint end = clock->now() + total;
+        timer_.emplace(timing);
+        timer_->startRepeating(kStep, [this, clock, end] {
+            showLeft(std::chrono::duration_cast<std::chrono::milliseconds>(end - clock->now()));
+        });
+    }
+
+    void stop() { timer_.reset(); }
+
+    QSize sizeHint() const override { return {160, std::max(fontMetrics().height(), kBarHeight)}; }
+
+protected:
+    // Draws the stored time and never reads the clock, which may be gone once the steps have ended.
+    void paintEvent(QPaintEvent*) override
+    {
+        if (total_ == std::chrono::milliseconds::zero())
+            return; // no offer yet
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const bool hurry = left_ <= kHurry;
+        const QColor accent(0xe1, 0x65, 0x49); // as the sender's name
+        if (hurry)
+            painter.setPen(accent);
+        painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, secondsText(left_));
+
+        // The number's column is as wide as the first number, so that the bar keeps its length.
+        const int column = fontMetrics().horizontalAdvance(secondsText(total_)) + kGap;
+        QRectF bar(0, (height() - kBarHeight) / 2.0, std::max(0, width() - column), kBarHeight);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0xe6, 0xe6, 0xe6));
+        painter.drawRoundedRect(bar, kBarHeight / 2.0, kBarHeight / 2.0);
+        bar.setWidth(bar.width() * double(left_.count()) / double(total_.count()));
+        painter.setBrush(hurry ? accent : QColor(0x8c, 0x94, 0x9c));
+        painter.drawRoundedRect(bar, kBarHeight / 2.0, kBarHeight / 2.0);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kStep {100};
+    // From here on the countdown is drawn in the accent colour.
+    static constexpr std::chrono::milliseconds kHurry {3000};
+    static constexpr int kBarHeight = 4;
+    static constexpr int kGap = 8;
+
+    void showLeft(std::chrono::milliseconds left)
+    {
+        left_ = std::clamp(left, std::chrono::milliseconds::zero(), total_);
+        // The painted number is also the name that assistive tools read; it is set only when it
+        // changes, not at every step.
+        const QString text = secondsText(left_);
+        if (text != accessibleName())
+            setAccessibleName(text);
+        update();
+    }
+
+    // Whole seconds, rounded up, so that 0 comes only when no time is left.
+    QString secondsText(std::chrono::milliseconds time) const
+    {
+        return locale().toString(qlonglong(std::chrono::ceil<std::chrono::seconds>(time).count()));
+    }
+
+    std::chrono::milliseconds total_ {0};
+    std::chrono::milliseconds left_ {0};
+    std::optional<Timer> timer_;
+};
+
+// Holds the countdown of the shared window, whose constructor fills it.
+QPointer<OfferCountdown>& offerCountdown()
+{
+    static QPointer<OfferCountdown> countdown;
+    return countdown;
+}
+
 // Holds the panel shared by all offers. It starts empty; setSavePanel or the first Save fills it.
 std::shared_ptr<SaveFilePanel>& savePanel()
 {
@@ -97,6 +191,8 @@
     layout->setSpacing(12);
     layout->addWidget(tips_, 1);
     layout->addWidget(fileName_);
+    offerCountdown() = new OfferCountdown(this);
+    layout->addWidget(offerCountdown());
     auto* row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(cancel_);
@@ -136,15 +232,18 @@
 {
     show();
     raise();
-    // The window lives as long as the process: the timer is made for each offer, so that it runs on
-    // the timing in place when the offer comes.
-    showTimer_.emplace(Timing::main());
+    // The window lives as long as the process: the timer and the countdown's are made for each
+    // offer, so that both run on the timing in place when the offer comes.
+    const Timing timing = Timing::main();
+    showTimer_.emplace(timing);
     showTimer_->start(kOfferTimeout, [this] { showTimerOutPack(); });
+    offerCountdown()->start(timing, kOfferTimeout);
 }
 
 // Runs when the offer timer expires. The delegate hears 2 before the window closes.
 void ReceiveFileWindowController::showTimerOutPack()
 {
+    offerCountdown()->stop();
     if (delegate_)
         delegate_->buttonClickEvent(2);
     close();
@@ -152,7 +251,8 @@
 
 void ReceiveFileWindowController::cancelBtnClickAction()
 {
-    showTimer_.reset(); // answered: the time-out goes
+    showTimer_.reset(); // answered: the time-out goes, and its countdown
+    offerCountdown()->stop();
     if (delegate_)
         delegate_->buttonClickEvent(0);
     close();
@@ -165,7 +265,8 @@
 
 void ReceiveFileWindowController::saveBtnClickAction()
 {
-    showTimer_.reset(); // answered: the time-out goes
+    showTimer_.reset(); // answered: the time-out goes, and its countdown
+    offerCountdown()->stop();
     close();
     if (!savePanel())
         savePanel() = std::make_shared<FileDialogSavePanel>();
